When PrivateConnection::open cannot connect to an X server, it returns null and the cause is lost. A failed open should say on standard error which display was tried and why it failed, so users can correct their setup. It must still return null.

Today open passes the result of xcb_connect to xcb_connection_has_error and only compares the answer with 0. That answer is a code that separates several causes, such as a display name that xcb cannot parse, a screen the server does not have, or a failed connection. All of them collapse into the same nullptr, and the code is gone once the connection object is destroyed, so no caller can recover it later.

I want to report the failure inside open, because that is the one point where the code and the display name are both at hand. Returning the reason to the caller would change the signature and every user of it, while callers only need to know that there is no connection. The code goes into a local variable, a small function turns it into text, and one line goes to stderr before the same nullptr is returned. A successful connection prints nothing.

An empty name needs care, because xcb then reads DISPLAY. Printing the empty argument would hide the value that was really tried, so the message takes DISPLAY from the environment in that case, and falls back to an empty string when the variable is unset, since a null pointer must not reach a %s. With an empty name and no DISPLAY, the present code gives a silent null. The new code also gives null, but prints: Cannot open X display "": the display name is missing or malformed. With ":0.7" on a server that has one screen, the reason becomes: the server has no such screen. Codes without a text of their own get a general one.

A caller that keeps retrying against a dead server will get one line per attempt. I accept that, because suppressing repeats would need shared state. A test should pin down the null result and the message for an unset DISPLAY and for a malformed name, neither of which needs a running server.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,15 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+// Puts into words why xcb_connect failed, given what xcb_connection_has_error returned.
+const char* reasonOf(int error) {
+  if (error == XCB_CONN_ERROR) return "the server cannot be reached or refused the connection";
+  if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT) return "out of memory";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name is missing or malformed";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the server has no such screen";
+  return "xcb reported an unexpected error";
+}
 
 bool hasVisual(const xcb_depth_t& depth, std::uint32_t visual) {
   for (auto it = xcb_depth_visuals_iterator(&depth); it.rem > 0; xcb_visualtype_next(&it)) {
@@ -37,7 +47,14 @@
   // An empty name passes null, so xcb uses DISPLAY. A failed connect still yields an object, which
   // Connection disconnects when open returns null.
   Connection connection(xcb_connect(name.empty() ? nullptr : name.c_str(), &screen));
-  if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  const int error = xcb_connection_has_error(connection.get());
+  if (error != 0) {
+    // Names the display that xcb tried, which is the value of DISPLAY for an empty name.
+    const char* display = name.empty() ? std::getenv("DISPLAY") : name.c_str();
+    std::fprintf(stderr, "Cannot open X display \"%s\": %s\n", display ? display : "",
+                 reasonOf(error));
+    return nullptr;
+  }
   return std::unique_ptr<PrivateConnection>(new PrivateConnection(std::move(connection), screen));
 }
 
